Destroying a `FolderReadAhead` while it is reading has to wait until the whole batch in progress is read, which can be up to 32 files. On a slow disk or a network folder, someone who abandons a matching pass therefore waits for files that nobody will use. Once reading has started, destruction should wait for no more than the file being read at that moment. A batch cut short this way must not be handed over as read. The wait for a listing in progress may stay, and a reader that runs to its end must deliver the same files and texts as today.

The destructor sets `stopping_` under `mutex_`, notifies `changed_` and joins the thread. Its own comment states the limit: the reader returns at its next `WaitForRoom`, and the join waits for any listing or batch still in progress. `WaitForRoom` runs once per batch, and the inner loop of `ReadAll` over `i` from `first` to `last` does not look at `stopping_`. A stop that arrives early in a batch therefore goes unnoticed until the last file of that batch is read.

Take a batch that starts at 0 in a folder with at least 32 files, and suppose the destructor sets `stopping_` while the file at index 3 is being read. Under the present lines the loop goes on through indexes 4 to 31, so 28 more files are opened, sampled and normalised. `readCount_` then becomes 32, and only after that does the reader meet the stop. With the check before each file, the reader finishes index 3, sees the stop at index 4 and returns, and `readCount_` is still 0. If the stop arrives during index 31 instead, both versions behave alike, because no file of that batch is left to skip.

The natural place for the check is therefore the top of the inner loop. I add a small lambda in `ReadAll`, `stopRequested`, which takes `mutex_` and returns `stopping_`. The flag is a plain `bool` that the destructor writes under that mutex, so reading it without the lock would be a data race. An atomic flag would avoid the lock, but it would change the member's declaration in the header for very little gain. One short lock per file should be negligible next to opening the file and reading from it.

Another way would be to make batches smaller, so that `WaitForRoom` comes round more often. I reject that because `kBatchFiles` is also the unit in which callers ask for files and hand them back, and the texts of a batch are matched together. Interrupting a single `ReadMp3Sample` would bound the wait even more tightly, but that function takes no stop argument, and one file is already a reasonable limit. The listing has the same obstacle: `FindMp3Files` offers no way to break it off, so the destructor still waits for it, and the comment there should say so.

An early return leaves a batch partly filled: some slots hold new files, while the others hold whatever they held before. That is safe as long as the batch is never announced. `readCount_` is assigned only after the inner loop, so returning from inside the loop skips both the assignment and the notification that follows. I extend the comment at that block to say so, because the guarantee that no consumer sees a batch partly read now also depends on this return. `mutex_` is not held at the return either, since the lambda releases it before the result is tested.

The work for one file currently fills the inner loop with a dozen lines. I move it into a helper in the anonymous namespace, `ReadIntoSlot`, so that the loop reads as a check followed by a read and the point where a stop takes effect is obvious. The helper keeps the order of the steps. `file.Path` is set first because `TextBase` returns a view into it, the text is made from `sample.Head` and `sample.Id3Block`, and only then are the `Id3Block` buffers swapped. `sample` and `tail` are passed by reference, so their buffers are still reused from file to file.

For a reader that is not destroyed early, `stopRequested` returns false every time and the slots receive the same values as now. Callers that take `FileCount`, walk through the batches and call `Release` need no change. The only difference they can notice is a destructor that returns sooner when it interrupts a batch.

A test should keep pinning the complete run: every file of a folder larger than one batch arrives once, in listing order, with its path and text. Destroying a reader straight after construction is worth covering too, as a check that it neither hangs nor crashes. Pinning the bound of one file is harder, because it needs a read that can be held up on purpose. I would not assert it through elapsed time, since such a test would depend on the speed of the machine.

@@ -31,6 +31,22 @@
     return path.substr(0, path.size() - cut);
 }
 
+// Reads the file at `path` into its slot `file` and makes its text. The buffers of `sample` and
+// `tail` are reused from one file to the next.
+void ReadIntoSlot(std::string path, Mp3Sample& sample, std::string& tail, ReadMp3File& file) {
+    file.Path = std::move(path);
+    ReadMp3Sample(file.Path, sample, tail);
+    const std::string_view base = TextBase(file.Path);
+    NormalisedMp3Text(base, sample.Head, sample.Id3Block, file.Text);
+    // The slot's previous buffer goes back into sample, to be filled by the next file.
+    file.Sample.Id3Block.swap(sample.Id3Block);  // the buffers go round
+    file.Sample.Kind = sample.Kind;
+    file.Sample.Stamp = sample.Stamp;
+    file.Sample.NoAudio = sample.NoAudio;
+    file.Sample.Format = sample.Format;
+    file.Sample.OwnLyrics = sample.OwnLyrics;
+}
+
 }  // namespace
 
 FolderReadAhead::FolderReadAhead(std::string folder, bool recurse, std::size_t mostReadAhead,
@@ -43,8 +59,9 @@
 FolderReadAhead::~FolderReadAhead() {
     {
         const std::lock_guard lock(mutex_);
-        // Set under the mutex so that the WaitForRoom predicate sees it; the reader returns at its
-        // next WaitForRoom, and join waits for any listing or batch still in progress.
+        // Set under the mutex so that the reader sees it, in WaitForRoom and before each file of a
+        // batch; join waits for a listing in progress to end, but once files are being read only
+        // for the one at hand.
         stopping_ = true;
     }
     changed_.notify_all();
@@ -116,6 +133,12 @@
     }
     changed_.notify_all();
 
+    // Asked before each file, so that a stop does not wait for the rest of a batch.
+    const auto stopRequested = [this] {
+        const std::lock_guard lock(mutex_);
+        return stopping_;
+    };
+
     // Reused from file to file: the head stays here once the text is made.
     Mp3Sample sample;
     std::string tail;
@@ -125,23 +148,15 @@
         }
         const std::size_t last = std::min(files.size(), first + kBatchFiles);
         for (std::size_t i = first; i < last; ++i) {
-            ReadMp3File& file = slots_[i % slots_.size()];
-            file.Path = std::move(files[i]);
-            ReadMp3Sample(file.Path, sample, tail);
-            const std::string_view base = TextBase(file.Path);
-            NormalisedMp3Text(base, sample.Head, sample.Id3Block, file.Text);
-            // The slot's previous buffer goes back into sample, to be filled by the next file.
-            file.Sample.Id3Block.swap(sample.Id3Block);  // the buffers go round
-            file.Sample.Kind = sample.Kind;
-            file.Sample.Stamp = sample.Stamp;
-            file.Sample.NoAudio = sample.NoAudio;
-            file.Sample.Format = sample.Format;
-            file.Sample.OwnLyrics = sample.OwnLyrics;
+            if (stopRequested()) {
+                return;
+            }
+            ReadIntoSlot(std::move(files[i]), sample, tail, slots_[i % slots_.size()]);
         }
         {
             const std::lock_guard lock(mutex_);
             // Published only after the whole batch, under the mutex, so a consumer never sees a
-            // batch partly read.
+            // batch partly read; one broken off by a stop is not published at all.
             readCount_ = last;
         }
         changed_.notify_all();
